The tests never flatten a set after a resource in it has been removed or replaced, so wrong offsets, order or leftovers in the saved bytes would go unnoticed. Please check that a loaded set, once edited, flattens to bytes that load back with the edits.

The opening comment describes the life of a BResources as filled, flattened, loaded again, edited and refused when damaged. What is missing is the step a resource tool most likely takes next, which is to save the edited set. The checks just above the damaged-set test query a set in memory, where the icon is found with id -1, and that test ends there. Flatten has to recompute the table from the current items: the format stores absolute offsets for every name and every data block, and each table entry takes 24 bytes. A removal or a longer payload therefore moves what follows it.

I prefer a separate test to a longer version of the in-memory one, because a failure then points at Flatten and not at the editing calls. It starts from sample_set(), so the comment that counts the tests relying on those three resources has to say four. I also considered comparing the flattened bytes with a hand-written array, but that would repeat the whole layout in the test. Loading the bytes again checks the same offsets through SetTo, which validates the set as a whole.

The edits cover different shapes. The greeting, 'TEXT' 7, is removed and added again with the data "hi" and no name, so it should move to the end of the set. The resource 'EMPT' 0 keeps its place but gains the five bytes of "full" and the new name "filled". Today no check says what the reloaded set holds after such edits. With the new test, the count must be 3, index 2 must report 'TEXT' with an empty name, and loading 'TEXT' 7 must give "hi". A Flatten that kept the old order would report a different type at index 2.

For 'EMPT', the test looks up the name "filled" and reads "full" by id, which pins down that both the name and the data reach the bytes. I leave out WriteTo: it probably writes the same bytes as Flatten, so a file would add little here. BResources itself needs no change, since its header already promises that AddResource appends or replaces in place and that Flatten gives the set in the documented format.

@@ -1,7 +1,7 @@
 /*
  * Takes BResources through its life: filled in memory, flattened to bytes, loaded again from bytes
  * or from a file, edited, and refused when the bytes are damaged. sample_set() supplies the same
- * three resources to the first three tests, whose expected counts, indices and byte offsets depend
+ * three resources to the first four tests, whose expected counts, indices and byte offsets depend
  * on its order. The last test writes its own files to see how a missing file, plain text and ELF
  * files without a usable resource section are told apart.
  */
@@ -123,6 +123,31 @@
 	int32 id;
 	ASSERT_TRUE(set.GetResourceInfo(type_code(B_LARGE_ICON_TYPE), 0, &id, nullptr, nullptr));
 	EXPECT_EQ(id, -1);
+}
+
+// Edits reach the flattened bytes: a set loaded from them holds what the edited one held.
+TEST(ResourcesTest, FlattenFollowsEdits)
+{
+	std::vector<uint8> flat = sample_set();
+	BResources edited;
+	ASSERT_EQ(edited.SetTo(flat.data(), flat.size()), B_OK);
+	// The greeting leaves index 0 and comes back at the end, this time without a name.
+	ASSERT_EQ(edited.RemoveResource('TEXT', 7), B_OK);
+	ASSERT_EQ(edited.AddResource('TEXT', 7, "hi", 3), B_OK);
+	ASSERT_EQ(edited.AddResource('EMPT', 0, "full", 5, "filled"), B_OK);
+
+	flat = edited.Flatten();
+	BResources loaded;
+	ASSERT_EQ(loaded.SetTo(flat.data(), flat.size()), B_OK);
+	EXPECT_EQ(loaded.CountResources(), 3);
+	type_code type;
+	const char* name;
+	ASSERT_TRUE(loaded.GetResourceInfo(2, &type, nullptr, &name, nullptr));
+	EXPECT_EQ(type, uint32('TEXT'));
+	EXPECT_STREQ(name, "");
+	EXPECT_STREQ(static_cast<const char*>(loaded.LoadResource('TEXT', 7, nullptr)), "hi");
+	EXPECT_TRUE(loaded.HasResource('EMPT', "filled"));
+	EXPECT_STREQ(static_cast<const char*>(loaded.LoadResource('EMPT', 0, nullptr)), "full");
 }
 
 // A damaged set is refused as a whole, never read past its end.
